The crash tests for provider switching only try one follow-up operation for each kill point. After a kill that follows the write, only the drift check gets to look first. A list, a back-fill or a new activation could therefore still show the old provider as active, or copy one provider's URL and key into another, and no test would fail. Please cover each of those as the first operation after such a kill, and cover a kill during the very first switch on both sides of the write. The tests should also confirm that the dead process really left a pending switch behind.

The fixture simulates a program that dies in the middle of a switch. `activate_and_die` forks, the child runs the activation with a writer that ends the process, and the parent then inspects the result. At present the helper is satisfied once the child's exit status is 0, which says that the writer was reached. It says nothing about what the child left in the store, although everything that recovery does afterwards depends on that.

The contract of `settle_interrupted_switch` is that it runs before lists, the drift check, the back-fill and activation. Each of these is a separate entry point, and each has to settle the switch for itself before it trusts the active id. The first operation after a kill is the only one that meets the pending state, because everything later finds it already settled.

Now take the present test for a kill after the write. Provider a is activated, the switch to b dies with `KillPoint::after_write`, and `live_url()` already gives b's URL. The test then calls `check_provider_drift`, which settles the switch. The `backfill_live_provider` call further down therefore runs on a store that already names b. If the back-fill stopped settling for itself, that call would still succeed, because the drift check has done the work.

The back-fill is also where a mistake costs most. It takes the live values into the active provider. In the state right after the kill, the store names a while the files hold b, so a back-fill that skipped the settling would give a the key `sk-b`. With the back-fill as the first operation, the new test expects the returned view to have b's id and a to keep `sk-a`. The present test cannot catch that mistake, and the new one can.

The list needs its own case for another reason. It calls the settling with `retry_failed` false, which leaves alone a switch that stopped on a writer failure. A killed switch has no failure recorded, so the list still has to complete it. The existing list test uses `KillPoint::before_write`, where the files still hold a and the pending record only has to go. The harder half, in which the list must finish the switch to b, is untested.

For that case I check the rows that the list returns as well as the store. Rows built before the settling could mark a as active even though the store names b a moment later. Collecting the ids of all rows marked active and comparing them with a vector that holds only b catches this, and it also catches two active rows. The same comparison fits the existing list test, where the expected vector holds only a.

The third entry point is a new activation. The most interesting target is a itself, because the store still names a as active when the user asks for it. An activation that trusted the store might conclude that nothing needs doing and leave b's files in place. The new case expects a to be active and live, and b to keep its own URL and key.

The checks after each of these operations are the same, so they belong in one fixture function, `expect_settled_on`. Its order matters. The drift check and the settling both clear a pending record, so asking them first would hide an operation that had left one. The function therefore looks at `unfinished_switch` before it calls either of them, and only then expects no drift and nothing left to settle.

Whose values a provider holds can be read from the values themselves, because `add` puts the name into both the URL and the key. `expect_own_values` relies on this: the URL has to begin with the provider's name as its first host label, and the key has to be `sk-` followed by the name. For the provider that is live, `expect_settled_on` also requires the live URL to equal the stored one, so the files and the store are compared directly.

In `activate_and_die` I add a check that the parent sees a pending switch with an empty failure text. The record is written before the writer runs, so it must be there at both kill points, and the failure is empty because the writer never returned. Without this check, a run in which the record was never written would pass the kill-before-write case trivially: there would be nothing to settle and a would still be active.

That check makes an existing weakness more relevant. An `ASSERT_` inside the helper returns only from the helper, so the test body carries on after a failed kill and reports confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I use it in the two existing tests as well as in the new ones.

The first switch deserves a case because no custom provider is live before it. I read the active id beforehand and compare with it later, so the test does not depend on what a fresh store names. Killed before the write, `settle_interrupted_switch` has to give false, the active id stays as it was and `live_url()` is empty. Killed after the write, the same call has to give true and the app ends up on a. Calling the settling directly here pins its return value on both sides of the write, and a true result is not checked anywhere today.

I considered a parameterised suite over kill point and first operation. The expected outcome differs by operation, though: the list has rows to check, the back-fill returns a view, and the activation changes the target. A parameterised body would mostly be a switch over those differences. Separate tests with shared checks keep the names readable and follow the way the file is already written.

I leave out a second kill during the settling itself. It is a sensible scenario, but its outcome depends on how the repair treats the stored starting hash, and that still has to be checked before a test fixes an expectation. All the cases here rest on behaviour that the provider interfaces promise, so they should hold for the program as it is. The existing checks all stay, and the opening comment gains a sentence on why the first operation matters.

@@ -1,5 +1,7 @@
 // A switch killed around the Codex writer: the child process runs the activation and dies
 // at the chosen point, the test then opens the workbench as the next run would.
+// Only the first operation after the kill meets the pending switch, so the list, the drift check,
+// the back-fill and the next activation each get a test in which they come first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,18 +89,53 @@
     // Status 0 comes only from DyingWriter; 2 means the store did not open and 3 that the
     // activation came back without the writer ending the process.
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The dead child leaves its switch recorded as pending, without a failure: the writer never
+    // came back to report one.
+    auto pending = unfinished_switch(db, "codex");
+    ASSERT_TRUE(pending.has_value()) << pending.error();
+    ASSERT_TRUE(pending->has_value());
+    EXPECT_EQ(**pending, "");
   }
 
   std::string active_id() { return **read_active_provider_id(db, "codex"); }
   std::string stored_url(const std::string& id) { return load_provider(db, id)->base_url; }
   std::string live_url() { return codex->read_live(dirs.home)->base_url; }
+  bool switch_pending() { return unfinished_switch(db, "codex")->has_value(); }
+
+  // The ids of the listed rows that are marked active.
+  static std::vector<std::string> active_rows(const std::vector<ProviderView>& rows) {
+    std::vector<std::string> ids;
+    for (const ProviderView& row : rows) {
+      if (row.active) ids.push_back(row.id);
+    }
+    return ids;
+  }
+
+  // The provider still has the URL and the key that add(name) gave it.
+  void expect_own_values(const std::string& id, const std::string& name) {
+    auto p = load_provider(db, id);
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_TRUE(p->base_url.starts_with("https://" + name + ".")) << p->base_url;
+    EXPECT_EQ(p->api_key, "sk-" + name);
+  }
+
+  // Store and files agree on the provider added as `name`, and no switch is left over. The pending
+  // record is read first, because the drift check and the settling would clear it themselves.
+  void expect_settled_on(const std::string& id, const std::string& name) {
+    EXPECT_FALSE(switch_pending());
+    EXPECT_EQ(active_id(), id);
+    EXPECT_EQ(live_url(), stored_url(id));
+    expect_own_values(id, name);
+    EXPECT_FALSE(check_provider_drift(db, "codex", context)->drifted);
+    EXPECT_FALSE(*settle_interrupted_switch(db, "codex", context));
+  }
 };
 
 TEST_F(SwitchCrash, AKillAfterTheWriteIsNotTakenForAnOutsideEdit) {
   std::string a = add("a");
   std::string b = add("b");
   ASSERT_TRUE(activate_provider(db, a, context, events).has_value());
-  activate_and_die(b, KillPoint::after_write);
+  ASSERT_NO_FATAL_FAILURE(activate_and_die(b, KillPoint::after_write));
   EXPECT_EQ(live_url(), "https://b.example.com/v1");
 
   // After this check the store must name b, which the files already hold. Taking b's files for a
@@ -106,6 +143,7 @@
   auto drift = check_provider_drift(db, "codex", context);
   ASSERT_TRUE(drift.has_value()) << drift.error();
   EXPECT_FALSE(drift->drifted) << drift->summary;
+  EXPECT_FALSE(switch_pending());
   EXPECT_EQ(active_id(), b);
   // The back-fill has nothing to take, and the provider that stopped being live keeps its own.
   ASSERT_TRUE(backfill_live_provider(db, "codex", context).has_value());
@@ -116,21 +154,79 @@
   EXPECT_FALSE(*settle_interrupted_switch(db, "codex", context));
 }
 
+TEST_F(SwitchCrash, AListAfterTheWriteShowsTheNewProviderActive) {
+  std::string a = add("a");
+  std::string b = add("b");
+  ASSERT_TRUE(activate_provider(db, a, context, events).has_value());
+  ASSERT_NO_FATAL_FAILURE(activate_and_die(b, KillPoint::after_write));
+  // The lists leave a switch that stopped on a writer failure, but a killed one has no failure
+  // recorded, so they complete it, and the rows they give already show that.
+  auto rows = list_providers(db, "codex", context);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(active_rows(*rows), std::vector<std::string>{b});
+  expect_settled_on(b, "b");
+  expect_own_values(a, "a");
+}
+
+TEST_F(SwitchCrash, ABackFillAfterTheWriteLeavesTheOldProviderItsValues) {
+  std::string a = add("a");
+  std::string b = add("b");
+  ASSERT_TRUE(activate_provider(db, a, context, events).has_value());
+  ASSERT_NO_FATAL_FAILURE(activate_and_die(b, KillPoint::after_write));
+  // The store still names a here: a back-fill that did not settle first would copy b into it.
+  auto view = backfill_live_provider(db, "codex", context);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  EXPECT_EQ(view->id, b);
+  expect_settled_on(b, "b");
+  expect_own_values(a, "a");
+}
+
+TEST_F(SwitchCrash, ASwitchBackAfterTheWriteWritesTheOldProviderAgain) {
+  std::string a = add("a");
+  std::string b = add("b");
+  ASSERT_TRUE(activate_provider(db, a, context, events).has_value());
+  ASSERT_NO_FATAL_FAILURE(activate_and_die(b, KillPoint::after_write));
+  // The store still names a, yet the files hold b, so there is something to write.
+  auto view = activate_provider(db, a, context, events);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  EXPECT_TRUE(view->active);
+  expect_settled_on(a, "a");
+  expect_own_values(b, "b");
+}
+
 TEST_F(SwitchCrash, AKillBeforeTheWriteLeavesTheOldSwitch) {
   std::string a = add("a");
   std::string b = add("b");
   ASSERT_TRUE(activate_provider(db, a, context, events).has_value());
-  activate_and_die(b, KillPoint::before_write);
+  ASSERT_NO_FATAL_FAILURE(activate_and_die(b, KillPoint::before_write));
   // Here the list is the first to look after the kill, not the drift check. The files still hold
   // a, so a must stay active, with no drift and nothing left to settle.
   auto rows = list_providers(db, "codex", context);
   ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(active_rows(*rows), std::vector<std::string>{a});
+  EXPECT_FALSE(switch_pending());
   EXPECT_EQ(active_id(), a);
   EXPECT_EQ(live_url(), "https://a.example.com/v1");
   EXPECT_FALSE(check_provider_drift(db, "codex", context)->drifted);
   EXPECT_FALSE(*settle_interrupted_switch(db, "codex", context));
 }
 
+TEST_F(SwitchCrash, AKillInTheFirstSwitchIsSettledByWhatTheFilesHold) {
+  std::string a = add("a");
+  auto before = read_active_provider_id(db, "codex");
+  ASSERT_TRUE(before.has_value()) << before.error();
+  // Nothing was written: the switch is forgotten and no custom provider is live.
+  ASSERT_NO_FATAL_FAILURE(activate_and_die(a, KillPoint::before_write));
+  EXPECT_FALSE(*settle_interrupted_switch(db, "codex", context));
+  EXPECT_FALSE(switch_pending());
+  EXPECT_EQ(*read_active_provider_id(db, "codex"), *before);
+  EXPECT_EQ(live_url(), "");
+  // The files were written: the same call completes the switch and says so.
+  ASSERT_NO_FATAL_FAILURE(activate_and_die(a, KillPoint::after_write));
+  EXPECT_TRUE(*settle_interrupted_switch(db, "codex", context));
+  expect_settled_on(a, "a");
+}
+
 TEST_F(SwitchCrash, AFinishedSwitchLeavesNoPendingRecord) {
   std::string a = add("a");
   ASSERT_TRUE(activate_provider(db, a, context, events).has_value());
